InstallPlatform installs PROGMAN, WINHELP and mmsystem.so one after the other, and each new copy takes its place before the next file is dealt with. When a later file has no source or cannot be copied, for instance on a full disk, the function answers false but leaves the earlier files replaced, so old and new parts of the platform stand side by side. A failed installation should leave the installed files as they were and clean up its temporary files. Results for callers stay the same. It is acceptable that an installation needs room for all the new copies at once.

InstallPlatform walks over the platform's files and, for each one that differs from the installed copy, calls CopyInto straight from the loop. CopyInto writes a temporary file and renames it over the target before it returns. Each single file is therefore safe: it is either the whole old copy or the whole new one. The set of files has no such protection, because by the time the loop reaches the second file the first is already in place.

Every way of failing after the first copy shows this. If CopyInto answers false for a later file, the function returns false at once and nothing undoes the earlier renames. The same holds when a later file has neither a source nor an installed copy, since that check sits in the same loop and returns from the middle of it. The caller is told that the installation failed, yet the user's directory has changed.

A mixed platform matters because these files belong together: programs and the library they probably load come from one build. The installer takes the boolean as the answer to whether the platform is installed. After a false answer an older installation should still work as it did, and a new PROGMAN beside an old mmsystem.so is a combination that nobody has built or tried.

Take a user directory that holds old copies of all three files, and a disk that fills up while WINHELP is being written after PROGMAN. Under the present lines PROGMAN has already been renamed into place, WINHELP stays old, mmsystem.so is never reached, and the result is false. Under the new lines the copy of PROGMAN still has its temporary name when WINHELP fails. Both temporary files are deleted, the three old files are untouched, and the result is still false.

Now take an empty user directory, no system installation, and a medium that carries PROGMAN and WINHELP but no mmsystem.so. Today the two programs are copied, and only then does the loop find that the library is neither available nor installed. With the new lines the loop only collects pairs of source and name in outdated. It returns false at mmsystem.so before MakeTrustedDirectory is called, so not even the directory is created.

I therefore split the work into three stages: decide, write, and put in place. The loop keeps its conditions as they are and merely records what has to be copied. Then each copy is written in full under a temporary name. Only when all of them are written does the first rename happen. Running out of space is the most likely failure, and it now shows while the old files are still untouched.

For this CopyInto loses its last step and becomes CopyToTemporary, which answers the path of the finished temporary file, or an empty one after removing what it had written. The mode and the fsync stay before that point, so a file waiting for its rename is already complete. A small class, FileUpdate, owns these files, and its destructor unlinks whatever is left. This suits InstallPlatform, which has several early returns and would otherwise need a cleanup at each of them.

The renames can still fail one by one, so writing everything first is not quite enough. Before the first rename, Commit keeps every old copy under a second name. If a later rename fails, PutBack restores the files already placed: it renames the kept copy back over the target, or unlinks the target when there was no file of that name before.

I keep the old copy with a hard link rather than by renaming it aside. Renaming it aside would leave a moment in which the target does not exist, and a program looking for WINHELP just then would miss it. With a link the target name exists throughout, and the final rename still replaces it in one step. A process running from the old copy also keeps its file, as it does today.

Some file systems have no hard links, and today's installation works there, so a failed link must not simply end the update. ENOENT means that there is no old copy and nothing to keep. For any other error KeepOld falls back to CopyToTemporary on the target itself. That costs extra space in this rare case, and if even the copy fails, Commit answers false before anything has been replaced.

The fallback also settles an odd case: a directory named WINHELP in the user's platform directory. Today PROGMAN is replaced first, and then the rename of a file onto that directory fails. In the new version link refuses a directory, the fallback cannot open it as a file, and Commit returns false with PROGMAN still old. A test can set this up without having to fill a disk.

There are limits I accept. Several renames are not one atomic operation, so a process killed between two of them can leave a mixed set, and its temporary files with it. If renaming an old copy back fails as well, that one file stays new, though whole. The new copies also exist all at once beside the old ones, so a replacement needs more free space than before. Exchanging a whole directory would narrow the first limit, but the installed files are found directly in UserPlatformDir, and changing that layout is a far larger step.

The successful path should look the same from outside. When nothing is outdated, no directory is made and nothing is written, as now. SetLibrarySearchDirs is still reached only after everything has succeeded, so a failure leaves the search as it was. On success the destructor finds the temporary names already gone, which unlink reports harmlessly, and deletes the kept old copies.

Tests should pin down the failures in the middle. One should install over old copies with a directory standing in the place of WINHELP, expect false, and compare PROGMAN with its old bytes. Another should leave mmsystem.so out of the source and expect no PROGMAN in the user directory. Both should list hidden entries too, so that a forgotten temporary file is noticed. A successful update over old copies should end with the new contents and no hidden files either.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -93,18 +94,18 @@
     return MakePrivateDirectory(dir);
 }
 
-// Copies `source` to `dir`/`name` through a temporary file and a rename: a program running
-// from the old copy keeps it, and a full disk leaves the old copy whole.
-bool CopyInto(const QString& source, const QString& dir, const QString& name)
+// Copies `source` in full to a new temporary file of `dir`, named after `name`, and answers
+// its path; empty, with nothing left behind, when it could not be done (a full disk).
+QByteArray CopyToTemporary(const QString& source, const QString& dir, const QString& name)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        return false;
+        return {};
     QByteArray temp =
         QFile::encodeName(dir + QStringLiteral("/.") + name + QStringLiteral(".XXXXXX"));
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return {};
     bool ok = true;
     while (ok && !in.atEnd()) {
         const QByteArray chunk = in.read(1 << 20);
@@ -119,12 +120,98 @@
     }
     ok = ok && ::fchmod(fd, 0755) == 0 && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
-    const QByteArray target = QFile::encodeName(dir + u'/' + name);
-    if (ok && ::rename(temp.constData(), target.constData()) == 0)
+    if (ok)
+        return temp;
+    ::unlink(temp.constData());
+    return {};
+}
+
+// New copies of files for one directory, put in place together or not at all. All of them
+// are written under temporary names first, so that a full disk shows before any old copy is
+// touched. Each then replaces its old copy by a rename: a program running from the old copy
+// keeps it. What is left under a temporary name is deleted with this object.
+class FileUpdate {
+public:
+    explicit FileUpdate(const QString& dir) : dir_(dir) {}
+    ~FileUpdate()
+    {
+        for (const File& file : files_) {
+            ::unlink(file.fresh.constData());
+            if (!file.old.isEmpty())
+                ::unlink(file.old.constData());
+        }
+    }
+    FileUpdate(const FileUpdate&) = delete;
+    FileUpdate& operator=(const FileUpdate&) = delete;
+
+    // Writes the copy of `source` that is to become `name`.
+    bool Prepare(const QString& source, const QString& name)
+    {
+        const QByteArray fresh = CopyToTemporary(source, dir_, name);
+        if (fresh.isEmpty())
+            return false;
+        files_.push_back({name, QFile::encodeName(dir_ + u'/' + name), fresh, {}, false});
         return true;
-    ::unlink(temp.constData());
-    return false;
-}
+    }
+
+    // Puts the prepared copies in place. False, the old copies back in theirs, when one of
+    // them could not be.
+    bool Commit()
+    {
+        for (File& file : files_) {
+            if (!KeepOld(file))
+                return false;
+        }
+        for (File& file : files_) {
+            file.placed = ::rename(file.fresh.constData(), file.target.constData()) == 0;
+            if (!file.placed) {
+                PutBack();
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct File {
+        QString name;
+        QByteArray target;
+        QByteArray fresh;  // the new copy, under its temporary name
+        QByteArray old;    // the old copy under a second name; empty when there is none
+        bool placed;       // the new copy has taken the target's name
+    };
+
+    // Gives the old copy, if there is one, a second name. The target keeps its own until the
+    // rename, so that it is never missing in between.
+    bool KeepOld(File& file) const
+    {
+        const QByteArray second = file.fresh + ".old";
+        if (::link(file.target.constData(), second.constData()) == 0) {
+            file.old = second;
+            return true;
+        }
+        if (errno == ENOENT)
+            return true;  // a new file: nothing to keep
+        // A file system without hard links, say: a copy serves as well.
+        file.old = CopyToTemporary(QFile::decodeName(file.target), dir_, file.name);
+        return !file.old.isEmpty();
+    }
+
+    void PutBack() const
+    {
+        for (const File& file : files_) {
+            if (!file.placed)
+                continue;
+            if (file.old.isEmpty())
+                ::unlink(file.target.constData());
+            else
+                ::rename(file.old.constData(), file.target.constData());
+        }
+    }
+
+    const QString dir_;
+    std::vector<File> files_;
+};
 
 }  // namespace
 
@@ -141,7 +228,9 @@
 bool InstallPlatform()
 {
     const QStringList installed{UserPlatformDir(), SystemPlatformDir()};
-    QString userDir;
+    // The source and the name of each file to copy, settled for all of them before the first
+    // is written.
+    std::vector<std::pair<QString, QString>> outdated;
     for (const QString& name : kPlatformPrograms + QStringList{kPlatformLibrary}) {
         const bool program = name != kPlatformLibrary;
         const QString source = FindPlatformFile(name, LibrarySearchDirs(), program);
@@ -149,15 +238,24 @@
         const QString system = FindPlatformFile(name, {installed[1]}, program);
         if (source.isEmpty() || source == user || (user.isEmpty() && source == system)) {
             if (user.isEmpty() && system.isEmpty())
-                return false;  // nowhere to install it from, and not installed
+                return false;  // no source and not installed, and nothing is written yet
             continue;
         }
         if (!user.isEmpty() ? SameContent(source, user)
                             : !system.isEmpty() && SameContent(source, system))
             continue;
+        outdated.emplace_back(source, name);
+    }
+    if (!outdated.empty()) {
+        const QString userDir = MakeTrustedDirectory(installed[0]);
         if (userDir.isEmpty())
-            userDir = MakeTrustedDirectory(installed[0]);
-        if (userDir.isEmpty() || !CopyInto(source, userDir, name))
+            return false;
+        FileUpdate update(userDir);
+        for (const auto& [source, name] : outdated) {
+            if (!update.Prepare(source, name))
+                return false;
+        }
+        if (!update.Commit())
             return false;
     }
     SetLibrarySearchDirs(installed);
